Calls on the form envelope target take field ids and indexes as full-width integers, but the envelope works with 16-bit numbers. A number outside that range is silently cut down and can land on a different, real field. The name calls can then clear or fill the wrong address line, and a setter can overwrite another box and still report success. Such a number should be treated as a field the form does not have: name calls do nothing and setters return false. Numbers that fit must behave as they do today.

The interface hands this class `int fieldID` and `int32_t index`, while the envelope's calls want `int16_t`. At present `FieldBox`, `RemoveNames` and `Validate1Name` bridge that difference with a bare `static_cast<int16_t>`. The cast cannot fail, so a number that does not fit becomes its low 16 bits, and the envelope receives an id that looks perfectly ordinary. The failure handling is otherwise clear: without a document or form, the name calls do nothing and the setters return false. A number that cannot belong to any box is the one bad input that bypasses this handling.

Two values show the effect. On the usual platforms, 65545 is cut down to 9, which is `kEnvTo`, so `RemoveNames(65545)` today asks the envelope to delete the names of the To line. Likewise, a setter called with field 7 and index 65536 reaches `GetBoxPtr(7, 0)`, which is the subject's own box. If the form has that box, the setter stores its value there and reports success. `CMailEnvelopeTarget` promises false when the form has no such box, so the caller is told the opposite of what happened.

With the change, both numbers are checked before they are narrowed. `RemoveNames(65545)` returns without touching the envelope, and the same holds for `Validate1Name`. For field 7 with index 65536, `FieldBox` returns null, which the setters already answer with false. I need no new result code and no new path in the setters, because an out-of-range number really is just a box that the form lacks.

I put the check into one small helper, `ToInt16`, which writes the narrowed value only if it fits and otherwise returns false. The range test and the cast then stand together, and the three places that narrow a number cannot drift apart. The bounds are written as `INT16_MIN` and `INT16_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. I prefer these macros to `std::numeric_limits`, because platform headers sometimes define `min` and `max` as macros, and this file pulls in window types through the form headers.

There are other ways to solve this, but they fit worse. Clamping to the nearest 16-bit value would still name a box the caller did not ask for. Narrowing the parameter types in the interface would only move the silent conversion into the callers, and it would change a header that others implement. Checking in the mailto code would cover only that caller, whereas this class also serves as the target of a record stream. An assertion is wrong as well, since these numbers may come from data and not only from constants in the program.

One property of `FieldBox` must survive. It writes the envelope to the caller's pointer whether or not a box is found, and the setters rely on a non-null box as proof that document and form exist. I therefore keep the assignment first and do the range check after it. Every early return gives null, so a non-null box still proves the same thing. The comment there stays true, and I extend it to mention the new reason for a null result. The opening comment of the file also needs a sentence, because it lists how failures are answered.

Negative numbers need care. The mail field ids include `kMailFieldDeleteAfterAttach` at -1000, and a check for positive values only would wrongly declare such an id out of range. The full signed range passes through unchanged, so -1000 still reaches the envelope as -1000 if anyone sends it here. What still has to be checked is whether some caller reads an unsigned 16-bit number and depends on 65535 arriving as -1. Probably none does, since the program's field ids are far smaller.

A test should pin down both ends of the range: 32767 and -32768 are passed on, while 32768 and -32769 are refused, for the field id and for the index separately. It should also fill the To line, call `RemoveNames(65545)` and find the names still there. Finally, it should set field 7 at index 65536, expect false, and find the subject text unchanged. The same calls with 9 and with index 0 should work as before.

@@ -1,22 +1,39 @@
 /*
  * Passes names, attachments and field values on to the envelope of a form document. Each call asks
  * the document for its form afresh, so a missing document or form is met at the time of the call:
- * name calls do nothing, attaching returns -1 and field setters return false. The setters find
- * their box, store the value, then validate and redraw it.
+ * name calls do nothing, attaching returns -1 and field setters return false. The envelope numbers
+ * its fields and lines with 16 bits; a field id or index outside that range belongs to no box, and
+ * name calls and setters answer it like a missing form. The setters find their box, store the
+ * value, then validate and redraw it.
  */
 #include "objects/formenvelopetarget.h"
+
+#include <cstdint>
 
 #include "objects/envelope.h"
 #include "objects/formdoc.h"
 
 namespace {
 
-// The box of a field of the document's envelope, with the envelope.
+// Narrows a field id or index to the 16 bits the envelope takes. False when it does not fit, with
+// `out` left as it was: the low 16 bits alone would name some other field or line.
+bool ToInt16(int32_t value, int16_t* out) {
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *out = static_cast<int16_t>(value);
+    return true;
+}
+
+// The box of a field of the document's envelope, with the envelope. Null when there is no form, when
+// the field id or index is out of range, or when the form has no such box.
 CBox* FieldBox(CFormDoc* doc, int fieldID, int32_t index, CEnvelope** form) {
     *form = doc ? doc->GetForm() : nullptr;
     // The envelope is written to the caller's pointer in either case. A box that is not null
     // therefore proves that document and form exist, and the setters test nothing else.
-    return *form ? (*form)->GetBoxPtr(static_cast<int16_t>(fieldID), static_cast<int16_t>(index)) : nullptr;
+    if (!*form) return nullptr;
+    int16_t field = 0;
+    int16_t line = 0;
+    if (!ToInt16(fieldID, &field) || !ToInt16(index, &line)) return nullptr;
+    return (*form)->GetBoxPtr(field, line);
 }
 
 // The box takes its new value as a completed edit would, and shows it.
@@ -27,12 +44,20 @@
 
 }  // namespace
 
+// A field id out of range removes nothing, so the names of another field stay.
 void CFormEnvelopeTarget::RemoveNames(int fieldID) {
-    if (CEnvelope* form = fDoc ? fDoc->GetForm() : nullptr) form->DeleteNames(static_cast<int16_t>(fieldID), false);
+    CEnvelope* form = fDoc ? fDoc->GetForm() : nullptr;
+    int16_t field = 0;
+    if (!form || !ToInt16(fieldID, &field)) return;
+    form->DeleteNames(field, false);
 }
 
+// A field id out of range drops the name, which must not join another field.
 void CFormEnvelopeTarget::Validate1Name(int fieldID, const std::string& name) {
-    if (CEnvelope* form = fDoc ? fDoc->GetForm() : nullptr) form->Validate1Name(static_cast<int16_t>(fieldID), -1, name);
+    CEnvelope* form = fDoc ? fDoc->GetForm() : nullptr;
+    int16_t field = 0;
+    if (!form || !ToInt16(fieldID, &field)) return;
+    form->Validate1Name(field, -1, name);
 }
 
 void CFormEnvelopeTarget::ShowBcc() {
